A USB send gives up the hand-over lock, notifies and takes the lock again for every request, even when no receive thread is asleep waiting for one. In back-to-back exchanges that is wasted work and lock contention. Sends should pay for the wake-up just when a thread sleeps, with unchanged results.

After `usb_send` puts its request into `h.slot` and sets `h.request_ready`, it always unlocks, calls `h.changed.notify_all()` and locks again. That suits a receive thread asleep in `h.changed.wait(lock)`, because the thread then wakes to a free lock. However, the thread may still be on its way back from storing the previous reply. The notification then reaches nobody it is meant for, and the extra unlock invites the thread to take the lock just before the sender wants it back. I expect this to be common in back-to-back exchanges, where the caller can have its reply before the thread comes round.

The loop in the request step tests `h.request_ready` under the lock before it waits, so a thread that is not asleep finds the request without being notified. What the sender lacks is a way to know which case it is in. I record that under the same lock: the thread counts itself in `threads_asleep` just before the wait and out again just after it. The wait releases the lock atomically, so a sender that holds the lock and reads 0 can be sure that no thread has tested the old state and is about to sleep on it. Always notifying while holding the lock would be simpler, but it would bring back the wake-up onto a held lock that the present comment warns about.

I use a count and not a bool because a thread left over from an earlier link could wake beside the new link's thread. With a bool, the old thread would clear the mark while the new one still sleeps, and the next request would go unnoticed until the sender's deadline. For the same reason the count must not be reset from outside. A count that is briefly too high, as when a notified thread has not yet retaken the lock, costs one spare notification and nothing else.

With one thread asleep the count is 1, and a send unlocks, notifies and relocks as it does now. With the thread still busy the count is 0: the present lines go through the same three calls, while the new ones go straight on to compute `deadline`, and the lock is free for the thread once the sender waits or returns. A test should pin down both orders, a request sent while the thread sleeps and one sent before it comes round, and check that each is written without running into `send_wait`. The simulated scheduler with spurious wake-ups suits this well. I have not measured the gain, and the round-trip benchmark is the place to check it.

@@ -80,6 +80,9 @@
     // The number of the last request written whose read has been stored:
     // the receive thread has come round for the next request.
     std::uint64_t stored = 0;
+    // Receive threads asleep until a request comes. A count, never reset: one
+    // left over from an earlier link may wake while the next link's sleeps.
+    int threads_asleep = 0;
     bool sender_sleeps = false;  // a sender waits for its request to be written
     Clock::time_point written_at{};
     // How long the read after a write usually takes, until it is stored.
@@ -200,11 +203,14 @@
     std::unique_ptr<UsbRequest> untaken = std::move(h.slot);
     h.slot = std::move(request);
     h.request_ready = true;
-    // Notified with the lock given up, so that the woken thread finds it
-    // free rather than waking only to sleep on it again.
-    lock.unlock();
-    h.changed.notify_all();
-    lock.lock();
+    // A sleeping thread is notified with the lock given up, so that it finds
+    // it free rather than waking only to sleep on it again. A thread that is
+    // not asleep sees the request when it comes round, without a notification.
+    if (h.threads_asleep > 0) {
+        lock.unlock();
+        h.changed.notify_all();
+        lock.lock();
+    }
     const Clock::time_point deadline = deadline_after(send_wait);
     const Clock::time_point quiet_until = std::min(deadline, Clock::now() + quiet_write_wait);
     h.sender_sleeps = true;
@@ -251,7 +257,11 @@
                 lock.lock();
             }
         }
-        while (!h.request_ready && h.events && !control.stop.load()) h.changed.wait(lock);
+        while (!h.request_ready && h.events && !control.stop.load()) {
+            ++h.threads_asleep;
+            h.changed.wait(lock);
+            --h.threads_asleep;
+        }
         if (!h.events || control.stop.load()) return false;
         h.request_ready = false;
         request = std::move(h.slot);
